In the import tabs, each category has to be ticked by hand. A full import, the usual case at the start of a school year, takes one click per category, and clearing the selection takes as many. Add a button next to the category boxes that ticks every category currently available, or unticks them when they are all ticked already. It must leave unavailable categories alone.

The group that holds `importer_` offers "Importer" and "Sauvegarder", but nothing that acts on the category boxes together. The user therefore has to click each category separately, both to select a complete import and to clear the selection. `FixePermis` enables the categories that the files allow and disables the others, so the boxes already carry what a group action needs: `isEnabled()` says whether a category is available and `isChecked()` says whether it is chosen.

I add one button, "Tout / rien", and put its logic in a small function, `BasculeCases`, in the anonymous namespace beside `Nomme`. A first pass looks for an enabled box that is not ticked. A second pass ticks all the enabled boxes if the first pass found one, and otherwise unticks them. I prefer one toggling button to a separate pair because the group is small. A plain "tick all" button would also do nothing once everything is ticked, and greying it out then would need a widget pointer kept in the class, hence a change to the header. The toggle stays useful in both states, so it can remain enabled.

Suppose Disciplines is enabled and ticked, ClassesEleves is enabled but unticked, and Professeurs and ProfPrincipal are disabled. Today the user has to click ClassesEleves to complete the selection, then click both boxes again to clear it. With the button, the first click finds ClassesEleves unticked, so `toutes` becomes false and both enabled boxes end up ticked. A second click finds none unticked, so `toutes` stays true and both are cleared. The two disabled boxes are untouched each time. If no category is available, neither pass acts on any box and the click has no effect.

The loops stop before `CaseSalles`, because there is no room import to select. I use `setChecked` rather than writing any state elsewhere, so each real change emits `toggled` exactly as a user's click does. Whatever enables `importer_` from that signal, probably `MajImporter`, should follow without another call, and I still have to check that connection. The button never starts an import. Its object name is built from `noms.prefixe_cases`, so the two tabs get distinct names, as they do for their other widgets. It turns auto-default off like its neighbours, and I give it no mnemonic, since a new Alt key could clash with one used elsewhere in the window.

A test should allow some categories through `FixePermis`, tick one, click the button and compare `Coches()` with the allowed set, then click again and expect `Aucun()`. It should also click with nothing allowed and expect `Aucun()`, and verify that "Importer" becomes enabled and disabled along with the selection. After `InterditImport` the button may still tick boxes, but "Importer" should remain disabled, which is worth pinning down too.

@@ -62,6 +62,19 @@
     return controle;
 }
 
+// Ticks every category that can be ticked or, when they all are already, unticks them. Disabled
+// boxes are left alone, and CaseSalles is not looked at. `cases` is indexed by Case.
+void BasculeCases(QCheckBox* const* cases)
+{
+    bool toutes = true;
+    for (int i = 0; i < CaseSalles; ++i) {
+        if (cases[i]->isEnabled() && !cases[i]->isChecked()) toutes = false;
+    }
+    for (int i = 0; i < CaseSalles; ++i) {
+        if (cases[i]->isEnabled()) cases[i]->setChecked(!toutes);
+    }
+}
+
 } // namespace
 
 TOngletImport::TOngletImport(const Noms& noms, QWidget* vue_fichiers, EditionStructure& edition, QWidget* parent)
@@ -106,6 +119,14 @@
     // Without auto-default, Enter does not press these buttons when they have the focus.
     importer_->setAutoDefault(false);
     importer_->setEnabled(false);
+    // Named after the boxes it acts on: a prefix P gives PTout.
+    const std::string nom_tout = std::string(noms.prefixe_cases) + "Tout";
+    auto* tout_ou_rien = Nomme(new QPushButton(QStringLiteral("Tout / rien"), importer), nom_tout.c_str(),
+                               "Coche toutes les catégories disponibles, ou les décoche si elles le sont déjà");
+    tout_ou_rien->setAutoDefault(false);
+    connect(tout_ou_rien, &QPushButton::clicked, this, [this] { BasculeCases(cases_); });
+    // Just under Importer, beside the second box.
+    grille_importer->addWidget(tout_ou_rien, 1, 1);
     auto* sauvegarder = Nomme(new QPushButton(QStringLiteral("&Sauvegarder"), importer), noms.sauvegarder,
                               "Sauvegarde de la configuration");
     sauvegarder->setAutoDefault(false);
